The handler that ends a failed toolkit start-up with status 1 misjudges two kinds of fatal Qt message. One raised after the application object has been destroyed is taken for a start-up failure, so a fault at shutdown ends quietly with status 1 instead of Qt's abort and core dump. And on a Wayland session without DISPLAY, a fatal start-up message unrelated to the display is still followed by the advice that an X server is missing. Shutdown faults should keep Qt's own handling, and the X server advice should follow only messages about the display or platform plugin.

The handler has one job: when Qt raises a fatal message because the application cannot start, print the message, flush and leave with status 1. Its comment promises that fatal messages after start-up keep Qt's own handling. The condition that is meant to keep that promise is `type == QtFatalMsg && QCoreApplication::startingUp()`, and the second half is weaker than its name suggests.

Qt implements `startingUp()` as "no application is running". That holds before the first application object has finished its construction, which is the case the handler wants. It also holds again once the destructor has marked the application as no longer running, and it stays so until the process ends. Everything that runs late, such as the end of `main` after the application object is gone, or destructors of static objects, therefore looks like start-up to this test.

Take a program that runs normally, destroys its application and then creates a widget by mistake. Qt raises a fatal message because a widget needs an application. Under the present condition the type is `QtFatalMsg` and `startingUp()` is true, so the handler prints the text and ends the process with `_exit(1)`. The programmer gets no abort and no core dump, and a script that reads the status concludes that the display could not be opened, although the program had been running.

Qt already offers what separates the two ends of a run. `QCoreApplication::closingDown()` is false before the first application exists and becomes true in the same destructor that makes `startingUp()` true again. Requiring `startingUp()` and not `closingDown()` gives true and false before start-up, so the handler still acts there. In the widget example it gives true and true, the condition fails, and the message goes to `previousHandler`. Qt then aborts as it does for any fatal message, which a shell shows as status 134.

I considered keeping a flag of my own that records that an application has run once. It would need a hook that fires when construction succeeds, which means more code running inside Qt's start-up, and it would duplicate state that Qt keeps. One point needs checking with either approach: a program that destroys one application and then fails to start a second. Qt probably resets its closing state when the new object is constructed, in which case that failure still ends with status 1. The windowed programs probably create only one application anyway.

The second misjudgement is in the advice. After printing any fatal start-up message, the handler asks only `waylandWithoutX()`, which looks at `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. Those variables describe the session and say nothing about the failure. With `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, a widget created before the application produces a fatal message about the missing application object, followed by a line saying that the program needs an X server. Installing XWayland would not help, so the line sends the reader after the wrong cause.

The only evidence of the cause that the handler receives is the message itself, so I want the advice to depend on its wording as well as on the session. When Qt finds no way to the screen, its fatal text speaks of a platform plugin, which is why the advice exists at all. I look for "platform plugin", and also for "connect to display", the wording Qt uses when an X server does not answer. In the Wayland example above, the message about the missing application contains neither phrase and is printed alone, while a message that no Qt platform plugin could be initialized still gets the extra line.

Matching on text is fragile in general, but it is tolerable here. This fix is put in force only on the Qt versions it was measured on, so the wording it meets is limited to those versions. If a phrase did change, the loss would be one explanatory line: Qt's message and the exit status do not depend on the match. I make the comparison case-insensitive because a difference in capitals should not decide whether the advice appears. The order of the two checks has no effect on the result, so I put the message first, as it says what went wrong.

The widget created before the application still ends with status 1 in both versions, since `closingDown()` is false at that point. I leave that alone, because the program has indeed not started. The comments do have to follow the code: the paragraph on fatal messages should cover the time after the application is destroyed, and the Wayland paragraph should say which messages get the advice.

A test should pin down four cases. A start with an unreachable display must still end with status 1. A fatal message after the application is destroyed must end in an abort. With `DISPLAY` unset on a Wayland session, a platform plugin failure must carry the X server line, and a widget created before the application must end with status 1 without it.

@@ -24,12 +24,18 @@
 // installs a Qt message handler that turns a fatal message raised while the
 // Qt application is still starting up into the exit the programs ask for: the message is
 // printed as Qt would print it, buffered output is flushed, and the process
-// ends with status 1. Fatal messages after start-up keep Qt's own handling.
+// ends with status 1. Fatal messages after start-up keep Qt's own handling,
+// and so do those raised once the application is destroyed (a widget made
+// too late, say): the program did start, and Qt's abort with its core dump
+// is what shows the fault.
 //
 // On a Wayland desktop the programs draw through XWayland (x11-on-wayland.cpp).
 // Where no X server runs beside the compositor (DISPLAY not set), Qt's
 // message speaks only of a platform plugin that could not be loaded, so one
-// more line says what is missing: an X server, XWayland.
+// more line says what is missing: an X server, XWayland. It follows only a
+// message about the platform plugin or the display. Another fatal message of
+// the start-up (a widget made before the application, say) has nothing to do
+// with the X server and is printed alone.
 
 #include "fixes.h"
 
@@ -48,12 +54,41 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// Whether the application has yet to start. QCoreApplication::startingUp()
+// alone does not tell: it says that no application is running, which is so
+// again from the application's destruction to the end of the process.
+// closingDown() is FALSE before the first application and TRUE after its
+// destruction, and so keeps the two ends of a run apart.
+bool beforeApplicationRuns()
+{
+    return QCoreApplication::startingUp() && !QCoreApplication::closingDown();
+}
+
 bool isSet(const char *variable)
 {
     const char *value = std::getenv(variable);
     return value && *value;
 }
 
+// The words by which a fatal message of Qt is known to be about the way to
+// the screen: no platform plugin could be started, or the X server did not
+// answer.
+const char *const displayFailureWords[] = {
+    "platform plugin",
+    "connect to display",
+};
+
+// Whether MESSAGE says that Qt found no way to the screen, and not that
+// something else went wrong while the application started.
+bool isDisplayFailure(const QString &message)
+{
+    for (const char *words : displayFailureWords) {
+        if (message.contains(QLatin1String(words), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Whether this is a Wayland session with no X server named to draw through.
 bool waylandWithoutX()
 {
     const char *session = std::getenv("XDG_SESSION_TYPE");
@@ -62,9 +97,9 @@
 
 void exitOnStartupFailure(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtFatalMsg && QCoreApplication::startingUp()) {
+    if (type == QtFatalMsg && beforeApplicationRuns()) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        if (waylandWithoutX())
+        if (isDisplayFailure(message) && waylandWithoutX())
             std::fprintf(stderr, "%s: this program draws through X11 and needs an X server: on a Wayland "
                                  "desktop, XWayland (DISPLAY is not set).\n",
                          program_invocation_short_name);
@@ -73,6 +108,8 @@
         // clean-up handlers now could crash on the way out.
         _exit(1);
     }
+    // Everything else, a fatal message after the application's destruction
+    // included, goes on as if this handler were not here.
     previousHandler(type, context, message);
 }
 
